The 8-bit RGB test images that carry a transparent key colour never contain that colour, so no test shows an RGB pixel turning transparent. Cover a matching key in 8-bit RGB and grey images, so a decoder that ignores the key is caught.

writeTestPng builds the tRNS key for non-palette images as a zeroed png_color_16, and the caller has no say in it. For grey this key matches sample 0. For RGB it matches nothing, because the test pattern gives pixel 0 the colour (0, 10, 20) and green is 10 or more in every pixel. An RGB file with this chunk should therefore decode fully opaque, which is also what a decoder that ignored the chunk would produce. PngImage.h promises alpha from the transparency chunk, so the matching case deserves a check.

I let the caller pass the key as a last parameter of writeTestPng, with the zeroed colour as its default. Existing calls then write the same files as before, and the case of an RGB key that matches no pixel survives. Changing the fixed key to a colour that occurs would be shorter, but it would give up that case. A field in PngFormat would also work, but its users would then have to work out expected alphas for keys that only one test needs. Palette images carry a list of alphas instead of a key colour, so they ignore the parameter, and the comment says so.

The new test uses pixel 2, which is (80, 90, 100) in RGB and 80 in grey. With the zero key, pixel 2 of an 8-bit RGB file has alpha 255, the same as its neighbours. With the key set to (80, 90, 100), its alpha must be 0 while the other five pixels stay at 255. A single png_color_16 serves both colour types, because gray is a separate member from red, green and blue.

The test should pin down the first colour channel as well as alpha: pixel 2 must still read 80 there, since a key changes the opacity and not the colour. The size of the decoded data is asserted first, so a refused file fails cleanly before any indexing. I keep to 8 bits, where the key equals the sample value directly. A 16-bit key would also have to include the low byte of each sample, which is a separate question.

@@ -26,8 +26,10 @@
     bool        interlaced;
 };
 
-// A 3 x 2 image whose samples follow a fixed pattern; writes it with libpng.
-void writeTestPng(const std::string& path, const PngFormat& format)
+// A 3 x 2 image whose samples follow a fixed pattern; writes it with libpng. The key is the colour
+// a tRNS chunk makes transparent; palette images have a list of alphas instead and ignore it. The
+// zero default matches no RGB pixel, since green is at least 10 in the pattern.
+void writeTestPng(const std::string& path, const PngFormat& format, const png_color_16& key = {})
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on and then fails
@@ -50,8 +52,7 @@
             png_set_tRNS(png, info, alpha, 4, nullptr);
         }
     } else if (format.transparency) {
-        png_color_16 key{};
-        png_set_tRNS(png, info, nullptr, 0, &key); // sample value 0 is transparent
+        png_set_tRNS(png, info, nullptr, 0, &key); // by default sample value 0 is transparent
     }
     png_write_info(png, info);
     // With this on, libpng splits whole rows into the seven Adam7 passes itself, so the rows below
@@ -202,6 +203,27 @@
     }
 }
 
+// The pixel that matches the key turns transparent and keeps its colour; the others stay opaque.
+TEST(PngImage, AKeyColourMakesItsPixelTransparent)
+{
+    TempDir      dir;
+    png_color_16 key{};
+    key.red = key.gray = 80; // pixel 2 is (80, 90, 100) in RGB and 80 in grey
+    key.green = 90;
+    key.blue = 100;
+    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY}) {
+        const std::string path = dir.file("key.png");
+        writeTestPng(path, {"key", colourType, 8, true, false}, key);
+        const Decoded d = decodeFile(path);
+        ASSERT_EQ(d.rgba.size(), 24u) << "colour type " << colourType;
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            const uint8_t* p = &d.rgba[size_t(pixel) * 4];
+            EXPECT_EQ(p[0], pixel * 40) << "colour type " << colourType;
+            EXPECT_EQ(p[3], pixel == 2 ? 0 : 255) << "colour type " << colourType << ", pixel " << pixel;
+        }
+    }
+}
+
 TEST(PngImage, DamagedFilesAreRefused)
 {
     TempDir dir;
